The event tree benchmarks can give figures for work that did not take place. If pushed events get lost or refused, a run still counts as complete because only events left over at the end are looked for, and the figures are worked out for the full number. If events are left, the error is set but the remaining iterations run anyway. The drop benchmark checks nothing. A run in which events are missing, not finished or left behind should stop at once with an error that gives the numbers, and report no figures per event.

The three benchmarks that work through events, BM_Tree, BM_Manager and BM_ManyFolders, follow one pattern. They push a known number of events, note the heap growth, pop and finish until nothing can run, and then ask whether anything is left. That last question is the only check they make. BM_Drop fills a tree, calls Clear() and asks nothing at all.

Being empty at the end is necessary but not sufficient. A tree that lost half its events on the way in is just as empty after the loop as one that finished them all. SetPerEvent receives count, or kFiles in BM_ManyFolders, whatever really happened, and it divides the heap growth by that number. Lost events therefore make the result look better: the run takes less time, uses less heap, and both are spread over the full number. For a benchmark with stated goals for time and bytes per event, this is the worst direction for an error to take.

The manager makes this more than a theoretical concern. EventManager::PushEvent returns nothing, and it drops an event that is empty or whose path is not in NFC form with only a log line. The log lines are dropped here by design, as the comment at the head of the file says, so a refused event leaves no trace. The generated paths are plain ASCII and should all be accepted today, but a later change to the paths or to the rules for accepting them would go unnoticed.

The return values of the finishing calls are ignored as well. EventPeaTree::Done returns 1 on success and 0 when no such event is in work, while EventManager::DoneEvent returns 0 on success and -1 on failure. The two conventions are opposite, so each loop has to compare with its own success value. I count an event as finished only after the right value comes back, and I leave the loop on the first failure, since the run is invalid from that point on.

The second weakness is what happens after an error is found. In a range-based for loop, SkipWithError marks the run as failed but does not end the loop, because the iterator has already taken its number of iterations. The library expects the benchmark to break or return by itself. Today the three loops carry on, repeat the same failing work for all the remaining iterations, and then call SetPerEvent as though the run had been good. Returning from the function solves both problems, because the loop ends and no figures are set.

I put the comparison into one helper, SkipIfMiscounted, which takes a description, the expected number and the actual number. When they differ, it skips the run with a message that contains both and returns true, so each caller can return on the same line. The result is marked nodiscard, because ignoring it would bring the present behaviour back. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

An alternative would be to pass the number of finished events to SetPerEvent and divide by that. It would make the arithmetic honest but still present a broken run as a valid measurement, and the ranges 1000 to 1,000,000 would no longer mean what they say. Another would be an assert, but that takes down the whole program and disappears when NDEBUG is defined, which is likely for a benchmark build. An error on the single run lets the other benchmarks still give their results.

BM_Tree and BM_ManyFolders drain the tree with the same loop, and that loop now needs a counter and a check. I move it into a small function, WorkOff, which returns the number of finished events. BM_Manager keeps its own loop, because it goes through PullEvent and DoneEvent with a worker and has the other success value. One shared loop for both would need callbacks inside the measured part, which is not worth it for a few lines.

The position of the checks matters for the measurement. The number after pushing is read only after heap has been set, so nothing the check does can enter the byte figure. These checks run a fixed number of times per iteration, not once per event, and the only addition per event is a comparison and an increment. In BM_Drop the check of the filled tree stands before ResumeTiming(), so it stays outside the measured time. It must also return before that call, because the library does not allow timing to be resumed on a skipped run. The check after Clear() is one call to Size(), which is negligible beside dropping 10,000 events.

Take BM_Tree with count at 1000 and suppose one push is lost. At present the other 999 events are finished, IsEmpty() is true, no error is set, and the heap of 999 events is divided by 1000. With the new check, Size() is 999 right after the pushes, and the run ends with "events were pushed: 999 instead of 1000". Suppose instead that all 1000 arrive but one can never be popped. Today the error "events were left" is set, and the loop still goes through every further iteration. Afterwards the first failing iteration ends the run with "events were left: 1 instead of 0".

I check for leftovers before the number of finished events, so the familiar wording still comes first when both are wrong. The check on finished events then catches what the other two miss: all events arrived and none is left, yet some disappeared while others were being worked on. The existing text stays as the beginning of the message, followed by the numbers.

A healthy run should go through unchanged. Every path contains its own index, so no two events share a place in the tree, and the size after pushing should be exactly count or kFiles. What should be pinned down is that all four benchmarks finish without an error at their smallest arguments. To see the failure paths, I can temporarily push one event fewer and confirm that the run stops with the two numbers and without bytes_per_waiting_event.

@@ -4,6 +4,9 @@
 // Log lines are formatted as always and then dropped (LogSetSink), so that what is measured is our
 // work and not the log daemon's. Heap growth is what the allocator says is in use (mallinfo2), its
 // own headers and rounding included.
+//
+// A run in which events get lost, cannot be finished or are left ends at once with an error and
+// gives no figures: they would be for fewer events than they say.
 //
 // Goals: the time for an event does not grow by more than half between 10,000 and 1,000,000 events;
 // at most 256 bytes for each waiting event with 20-character names on a 64-bit machine.
@@ -53,6 +56,29 @@
         static_cast<double>(heap) / static_cast<double>(count);
 }
 
+// Skips the run, with both numbers in the error, when they differ. True when it did: the caller
+// must then return, since the loop over the state goes on after an error.
+[[nodiscard]] bool SkipIfMiscounted(benchmark::State& state, const char* what, int64_t expected,
+                                    size_t actual) {
+    if (actual == static_cast<size_t>(expected)) return false;
+    const std::string error = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Pops and finishes one event after the other until none can run or one cannot be finished.
+// Returns how many were finished.
+size_t WorkOff(EventPeaTree& tree) {
+    Event event;
+    size_t finished = 0;
+    while (tree.Pop(event) == 1) {
+        if (tree.Done(event) != 1) break;
+        ++finished;
+    }
+    return finished;
+}
+
 // Push all, then pop and finish one after the other, in the tree alone.
 void BM_Tree(benchmark::State& state) {
     DropLog();
@@ -63,9 +89,10 @@
         const size_t before = HeapInUse();
         for (int64_t i = 0; i < count; ++i) tree.Push(CopyOf(FilePath(i)));
         heap = HeapInUse() - before;
-        Event event;
-        while (tree.Pop(event) == 1) tree.Done(event);
-        if (!tree.IsEmpty()) state.SkipWithError("events were left");
+        if (SkipIfMiscounted(state, "events were pushed", count, tree.Size())) return;
+        const size_t finished = WorkOff(tree);
+        if (SkipIfMiscounted(state, "events were left", 0, tree.Size())) return;
+        if (SkipIfMiscounted(state, "events were finished", count, finished)) return;
     }
     SetPerEvent(state, count, heap);
 }
@@ -81,9 +108,18 @@
         const size_t before = HeapInUse();
         for (int64_t i = 0; i < count; ++i) manager.PushEvent(CopyOf(FilePath(i)));
         heap = HeapInUse() - before;
+        // The manager refuses an event with no more than a log line, and those are dropped here.
+        const size_t pushed = manager.GetEventCount(kTaskId);
+        if (SkipIfMiscounted(state, "events were pushed", count, pushed)) return;
         Event event;
-        while (manager.PullEvent(&worker, event) == 1) manager.DoneEvent(&worker);
-        if (manager.GetEventCount(kTaskId) != 0) state.SkipWithError("events were left");
+        size_t finished = 0;
+        while (manager.PullEvent(&worker, event) == 1) {
+            if (manager.DoneEvent(&worker) != 0) break;
+            ++finished;
+        }
+        const size_t left = manager.GetEventCount(kTaskId);
+        if (SkipIfMiscounted(state, "events were left", 0, left)) return;
+        if (SkipIfMiscounted(state, "events were finished", count, finished)) return;
     }
     SetPerEvent(state, count, heap);
 }
@@ -102,9 +138,10 @@
             tree.Push(CopyOf("/folder" + std::to_string(i % folders) + FilePath(i)));
         }
         heap = HeapInUse() - before;
-        Event event;
-        while (tree.Pop(event) == 1) tree.Done(event);
-        if (!tree.IsEmpty()) state.SkipWithError("events were left");
+        if (SkipIfMiscounted(state, "events were pushed", kFiles, tree.Size())) return;
+        const size_t finished = WorkOff(tree);
+        if (SkipIfMiscounted(state, "events were left", 0, tree.Size())) return;
+        if (SkipIfMiscounted(state, "events were finished", kFiles, finished)) return;
     }
     SetPerEvent(state, kFiles, heap);
 }
@@ -117,8 +154,11 @@
         state.PauseTiming();
         EventPeaTree tree;
         for (int64_t i = 0; i < count; ++i) tree.Push(CopyOf(FilePath(i)));
+        // Before the clock runs again: a skipped run must not resume it.
+        if (SkipIfMiscounted(state, "events were pushed", count, tree.Size())) return;
         state.ResumeTiming();
         tree.Clear();
+        if (SkipIfMiscounted(state, "events were left", 0, tree.Size())) return;
     }
     SetPerEvent(state, count, 0);
 }
